The dense row kernels give wrong results for a WordField whose ext is set, that is, an extension whose elements are coded as logarithms. Row sums, row differences, both row subtractions of multiples and the schoolbook product treat these codes as bit vectors and combine them by xor, which is correct only for the fields of 2^8 and 2^16 elements. These kernels should return the true sums, differences and products of the extension, so that dense code can work over an enlarged small prime field. Results for residue rings and for the two binary table fields must stay the same.

A WordField comes in three kinds, but these kernels distinguish only two. The flag f.table says that elements are codes and not residues, and it is set both for the fields of 2^8 and 2^16 elements and for an extension described by f.ext. In the first two fields a code is a bit vector, so addition is xor. In an extension, code 0 is zero and code i + 1 stands for g^i, so a code is a logarithm plus one. The xor of two such codes is not the code of their sum.

The present branches ask only about f.table. row_add and row_sub therefore store a[i] ^ b[i] for an extension, and school_mult, row_submul and row_submul_2 hand their rows to xor_row. The multiplication is wrong there as well: according to the comment at the top, the table path multiplies through the 256-entry product table or the log and exp tables. Those tables belong to the two binary fields and know nothing of the generator behind f.ext.

Take an extension of the prime 3 with 6561 elements. Its multiplicative group has order 6560, so -1 is g^3280 and has code 3281. Adding the one-entry rows [1] and [1] means 1 + 1, which is -1 modulo 3. The present row_add gives 1 ^ 1 = 0, which claims that 1 + 1 vanishes. With wf_add the entry becomes 3281. Likewise row_sub of [0] and [1] gives 1 today, whereas the right answer, -1, is again 3281.

Products show the other half of the fault. Let row_submul take x = [3], y = [2] and q = 2 in the same field, which asks for g^2 - g g and must give 0. For 6561 elements xor_row presumably uses the log and exp tables of the field of 2^16 elements, where the code 2 times itself is 4, so x[0] becomes 3 ^ 4 = 7. With the extension's own arithmetic the product is code 3, its negative cancels x[0], and the result is 0. A remainder step depends on exactly this cancellation.

The scalar operations in word_field.h already make the distinction: wf_add, wf_sub, wf_neg and wf_mul look at f.ext when f.table is set. I build the missing path from them. ext_row_addmul adds q y to x entry by entry, and ext_row_submul calls it with the negated factor, so the negation happens once per row and not once per entry. The loops then contain no second copy of the logarithm arithmetic, and they agree with the scalar code by construction.

A smaller alternative is to replace the xor by wf_add and wf_mul throughout the table branch. That would be correct for every table field, but it would turn the plain xor loops of the two binary fields into loops that choose an operation at every entry. I prefer to test f.ext once per call and leave xor_row to the fields it suits. Writing the Zech logarithm lookup directly into the kernels would save calls, but it would spread the layout of ExtensionTables into a second place, and correctness is the concern here.

The sign needs care, because one routine serves two purposes today. In characteristic 2 a difference is a sum, so xor_row can both accumulate a product and subtract a multiple. In an extension of an odd prime field these are different operations. school_mult therefore has to add its rows through ext_row_addmul, while row_submul and row_submul_2 have to subtract theirs through ext_row_submul. Clearing c with memset remains right, because code 0 is zero in an extension too.

The edge cases follow the existing contract. A zero factor leaves the row alone, and a zero entry of y is skipped, since it adds nothing. In row_submul_2 the early return for n <= 0 stays first, and for n = 1 the second row has length 0, so only q0 acts on x[0]. The term q1 y[n - 1] still belongs to the caller. row_add and row_sub may write over one of their inputs, which stays safe because each entry is read before the same index is written.

Nothing should change for the callers of today's rings. Both word_field_prime and word_field_ring leave ext nil, so they take the same branches as before, at the price of one pointer test per call. Whether a dense caller already passes the result of word_field_enlarged for a small prime still has to be checked. The interface promises rows of elements of a WordField in any case. row_scale probably needs no change, because it should be going through wf_mul already.

A test should take an extension of an odd prime field and compare each kernel with a plain loop over wf_add, wf_sub and wf_mul. An odd characteristic matters, because in characteristic 2 a confusion of plus and minus would go unnoticed. It should include zero entries, zero values of q, q1 and q0, row_submul_2 with n = 1, and row_add and row_sub writing into an operand. For school_mult, operands of different lengths in both orders are worth having. The same comparison over the fields of 2^8 and 2^16 elements would confirm that the xor path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Row kernels for the dense engine: elementwise sums, differences, scaling, subtraction of one or
- * two multiples of a row, and the schoolbook product. Each routine takes one of two paths. Table
- * fields (f.table set) add by xor and multiply through the 256-entry product table or the log and
- * exp tables. Residue rings modulo f.p reduce each sum once and multiply through a FixedFactor
- * made once per row.
+ * two multiples of a row, and the schoolbook product. Each routine takes one of three paths. The
+ * fields of 2^8 and 2^16 elements (f.table set, f.ext nil) add by xor and multiply through the
+ * 256-entry product table or the log and exp tables. Extensions (f.table and f.ext set) have
+ * logarithms for codes, of which a xor means nothing: they go through wf_add, wf_sub and wf_mul.
+ * Residue rings modulo f.p reduce each sum once and multiply through a FixedFactor made once per
+ * row.
  */
 #include "poly/dense_kernels.h"
 
@@ -11,6 +13,23 @@
 
 #include <cstring>
 namespace tolvex {
+// x[i] += q y[i] in an extension (f.ext set). Sum and difference are not the same there, unlike in
+// xor_row.
+static void ext_row_addmul(const WordField& f, uint32_t* x, const uint32_t* y, int32_t n, uint32_t q) {
+    // Code 0 is zero: such a factor leaves the row unchanged, and such an entry adds nothing.
+    if (q == 0) return;
+    for (int32_t i = 0; i < n; i++) {
+        if (y[i] == 0) continue;
+        x[i] = wf_add(f, x[i], wf_mul(f, y[i], q));
+    }
+}
+
+// x[i] -= q y[i] in an extension; the factor is negated once for the whole row.
+static void ext_row_submul(const WordField& f, uint32_t* x, const uint32_t* y, int32_t n, uint32_t q) {
+    ext_row_addmul(f, x, y, n, wf_neg(f, q));
+}
+
+// For codes that are bit vectors, so not for extensions, whose codes are logarithms.
 // The field need not be the one in force: GF(2^8) is enlarged to GF(2^16).
 static void xor_row(const WordField& f, uint32_t* x, const uint32_t* y, int32_t n, uint32_t q) {
     // A zero factor leaves the row unchanged.
@@ -33,10 +52,13 @@
 void school_mult(const WordField& f, const uint32_t* a, int32_t an, const uint32_t* b, int32_t bn,
                  uint32_t* c) {
     if (f.table) {
-        // c has an + bn - 1 entries; each b[i] xors b[i] a into c from index i on, because a
-        // difference is a sum here.
+        // c has an + bn - 1 entries; each b[i] adds b[i] a into c from index i on. Code 0 is zero
+        // in extensions too, so c may be cleared as memory.
         memset(c, 0, static_cast<size_t>(an + bn - 1) * sizeof(uint32_t));
-        for (int32_t i = 0; i < bn; i++) xor_row(f, c + i, a, an, b[i]);
+        if (f.ext != nullptr)
+            for (int32_t i = 0; i < bn; i++) ext_row_addmul(f, c + i, a, an, b[i]);
+        else
+            for (int32_t i = 0; i < bn; i++) xor_row(f, c + i, a, an, b[i]);
     } else if (an < bn) {
         school_residues(f, b, bn, a, an, c);
     } else {
@@ -60,14 +82,18 @@
 }
 
 void row_add(const WordField& f, const uint32_t* a, const uint32_t* b, uint32_t* c, int32_t n) {
-    if (f.table)
+    if (f.ext != nullptr)
+        for (int32_t i = 0; i < n; i++) c[i] = wf_add(f, a[i], b[i]);
+    else if (f.table)
         for (int32_t i = 0; i < n; i++) c[i] = a[i] ^ b[i];
     else
         residue_row_add(a, b, c, n, f.p);
 }
 
 void row_sub(const WordField& f, const uint32_t* a, const uint32_t* b, uint32_t* c, int32_t n) {
-    if (f.table)
+    if (f.ext != nullptr)
+        for (int32_t i = 0; i < n; i++) c[i] = wf_sub(f, a[i], b[i]);
+    else if (f.table)
         for (int32_t i = 0; i < n; i++) c[i] = a[i] ^ b[i];
     else
         residue_row_sub(a, b, c, n, f.p);
@@ -107,7 +133,9 @@
 }
 
 void row_submul(const WordField& f, uint32_t* x, const uint32_t* y, int32_t n, uint32_t q) {
-    if (f.table)
+    if (f.ext != nullptr)
+        ext_row_submul(f, x, y, n, q);
+    else if (f.table)
         xor_row(f, x, y, n, q);
     else if (q != 0)
         residue_row_submul(x, y, n, negated_factor(f, q), f.p);
@@ -115,6 +143,12 @@
 
 void row_submul_2(const WordField& f, uint32_t* x, const uint32_t* y, int32_t n, uint32_t q1, uint32_t q0) {
     if (n <= 0) return;
+    if (f.ext != nullptr) {
+        // One row after the other; x[n] is left to the caller here as well.
+        ext_row_submul(f, x, y, n, q0);
+        ext_row_submul(f, x + 1, y, n - 1, q1);
+        return;
+    }
     if (f.table) {
         xor_row(f, x, y, n, q0);
         // Only x[0..n) is touched: the term q1 y[n - 1], which belongs at x[n], is left to the
